When a settings test fails on the contents of a profile store, the output often does not say which entry is wrong. An unexpected entry shows up only as a count, a missing one ends the test or throws, and comparing two whole stores prints both of them. The size and ShowDisplay cases print bare numbers without saying what they are. A failure in these checks should name the affected section and value name, with the stored and the expected value, and report every differing entry in one run. No existing check may become weaker.

The first-save test checks a saved store in two steps. It compares `store.Count()` with the size of `kFirstSave`, then looks up each table entry and compares its description. Together the two steps are strict enough, but they report badly. If a save writes one entry that the table does not list, the loop passes and the count fails with two numbers. Whoever reads that has to find the extra entry by hand.

A missing entry is reported little better. `ASSERT_NE` compares two map iterators, for which GoogleTest has no readable form, and only the appended section and name help. As an assertion it also ends the test at the first missing entry. If a whole section is no longer saved, the output names one value of it, and the comparison with the second store never runs.

The last check of that test compares `second.Values()` with `store.Values()`. On failure GoogleTest prints both maps, and it cuts a container off after 32 elements. The maps are ordered by section and name, so a difference in a late section can fall entirely into the part that is cut. Even when the difference is printed, it has to be found by reading two long lines against each other.

The round-trip test has a different weakness. It reads `saved.Values().at(key)`, and the comment there admits that an unsaved key makes `at()` throw. The exception leaves the test body before the streamed section and name are used, so the report carries a general out-of-range message and no key. The later keys and the checks on `MailClient` and `DialUpService` are skipped as well.

The common cause is that the file can describe a value but not an entry that may be missing, nor the difference between two stores. `Describe` already puts the kind into the text, so the integer 7 and the string "7" stay apart. I want to build on that text. `DescribeEntry` looks a key up and returns either what `Describe` gives or the word `absent`. Every text from `Describe` begins with `int` or `string`, so `absent` can never equal a stored value, not even a string entry whose content is that word.

On top of it, `SameEntries` compares two stores and returns a `testing::AssertionResult`. It first goes through the expected store, which finds missing and different entries. It then goes through the actual store and compares only the keys that the expected one lacks, which finds the unexpected entries without naming any key twice. Each difference becomes one line with section, name, actual text and expected text.

I considered keeping the existing loop and streaming more text into each assertion. That would help with missing entries but not with extra ones, because the loop only visits what the table lists. A plain string of differences compared with an empty string would work too, but GoogleTest would then print the text as a quoted string with escapes. An `AssertionResult` prints its message as it is, and the call still reads as one plain check.

To use the comparison against the table, the table has to become a store. `WriteStored` writes one `Stored` entry with the kind its variant holds, so an integer goes through `WriteInt` and a text through `WriteString`. The in-memory store keeps the kind a value was written with, so the expected store is as strict about kinds as the table is.

The count check in the first-save test stays, although the store comparison now finds extra entries by name. It still has a job of its own: if the table listed the same key twice, both stores would hold it once, and the comparison would pass. The count would then be smaller than the table, so only that check would notice. Its comment has to change, because it currently explains the division of work between the count and the loop.

Suppose a save leaves out `FirstRun` and nothing else. At present the count fails with two numbers that differ by one, and then the assertion prints two iterators with `Settings/FirstRun` and ends the test. With the store comparison, the output has a line reading `Settings/FirstRun: absent, expected int 1`, since 1 is the default of that member. The count fails as before, and the test goes on to its second save. If a further entry were also wrong, it would have its own line in the same failure.

In the round-trip test I keep the loop and replace only the lookup. `SameEntries` would be wrong there, because the second store also receives the entries the test deliberately skips, and they would be reported as unexpected. If `Mail Client` were not saved, the present loop throws at that key. With `DescribeEntry` the comparison fails with `absent` against `string "Mail Client text"`, the streamed text names the key, and the loop continues.

The two checks that run over cases need only labels. For a started client named `x` that hides the window, the `ShowDisplay` check currently appends `1 "x" 1`, which means something only to a person who has the test open. It should name `StartEmail`, `EmailClient` and `ClientHideDisplay`. The size check for the halves 1 and 0x2345 appends `1 9029`, and with labels it reads `MinSizeHI 1, MinSizeLO 9029`, or the `MaxSize` names for the other member. I leave the numbers in decimal, since a hexadecimal form would need another helper for little gain.

The failed-write test has the same gap as the first one. It checks that `Dun` and `FirstRun` are absent, that `CheckInterval` is 45, and that the count is seven below the table. If another write were lost, only the count would tell. An expected store built from the table without those entries, with the interval set to 45, says exactly which entry is wrong. It also makes the test sharper, because it now compares the value of each remaining entry. This has to hold today: the other members are untouched defaults, and those are what the table lists for a first save.

Nothing outside the tests is affected, and every comparison remains at least as strict as before. Two stores that `SameEntries` accepts have the same keys, kinds and values, because `Describe` gives different texts for different values. What the tests pin down therefore stays, with the full comparison after refused writes on top. The new code uses only `Values()`, `Has()` and the write calls of the in-memory store, plus GoogleTest's own result type, so no further include is needed.

@@ -95,6 +95,48 @@
     return "string \"" + std::get<std::string>(v) + "\"";
 }
 
+// Puts one entry of the table into a store, with the kind it has in the table.
+void WriteStored(CMemoryProfileStore& store, const Stored& s) {
+    if (const auto* n = std::get_if<std::int32_t>(&s.value))
+        store.WriteInt(s.section, s.name, *n);
+    else
+        store.WriteString(s.section, s.name, std::get<std::string>(s.value));
+}
+
+// What a store holds under a key. A missing entry reads as "absent", a text that Describe gives for
+// no value, so it differs from every stored one and still prints.
+std::string DescribeEntry(const CMemoryProfileStore& store, const CMemoryProfileStore::Key& key) {
+    const auto found = store.Values().find(key);
+    if (found == store.Values().end())
+        return "absent";
+    return Describe(found->second);
+}
+
+// Whether two stores hold the same entries. A failure lists each differing entry on its own line,
+// where comparing the maps would print both of them and cut them off.
+testing::AssertionResult SameEntries(const CMemoryProfileStore& actual,
+                                     const CMemoryProfileStore& expected) {
+    std::string differences;
+    const auto compare = [&](const CMemoryProfileStore::Key& key) {
+        const std::string is = DescribeEntry(actual, key);
+        const std::string wanted = DescribeEntry(expected, key);
+        if (is != wanted) {
+            differences += "\n  " + key.first + "/" + key.second + ": ";
+            differences += is + ", expected " + wanted;
+        }
+    };
+    for (const auto& entry : expected.Values())
+        compare(entry.first);
+    // The loop above has not seen the entries that only the actual store has.
+    for (const auto& entry : actual.Values()) {
+        if (!expected.Has(entry.first.first, entry.first.second))
+            compare(entry.first);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries:" << differences;
+}
+
 } // namespace
 
 TEST(Settings, AFirstStartRunsOnDefaultsAndTheFirstSaveWritesEverything) {
@@ -102,22 +144,20 @@
     CSettings settings;
     settings.LoadSettings(store);
     settings.SaveSettings(store);
-    // The count catches entries that the table does not list, and the loop below catches missing
-    // or different ones; neither would do alone.
+    CMemoryProfileStore expected;
+    for (const Stored& s : kFirstSave)
+        WriteStored(expected, s);
+    // Names every entry that is missing, different or not listed in the table.
+    EXPECT_TRUE(SameEntries(store, expected));
+    // A key listed twice in the table would be one entry in both stores, so the count has to
+    // show it.
     EXPECT_EQ(store.Count(), std::size(kFirstSave));
-    for (const Stored& s : kFirstSave) {
-        const auto found = store.Values().find({s.section, s.name});
-        // This has to be an ASSERT: going on with the end iterator would dereference it in the
-        // next line.
-        ASSERT_NE(found, store.Values().end()) << s.section << "/" << s.name;
-        EXPECT_EQ(Describe(found->second), Describe(s.value)) << s.section << "/" << s.name;
-    }
     // A load of what was saved changes nothing.
     CSettings again;
     again.LoadSettings(store);
     CMemoryProfileStore second;
     again.SaveSettings(second);
-    EXPECT_EQ(second.Values(), store.Values());
+    EXPECT_TRUE(SameEntries(second, store));
 }
 
 TEST(Settings, EveryValueRoundTripsThroughTheStore) {
@@ -147,9 +187,9 @@
     CMemoryProfileStore saved;
     settings.SaveSettings(saved);
     // Walks the first store, not the second, because the save also writes the entries skipped
-    // above. A key that was not saved makes at() throw.
+    // above. A key that was not saved compares as "absent", so it is named and the loop goes on.
     for (const auto& [key, value] : store.Values())
-        EXPECT_EQ(Describe(saved.Values().at(key)), Describe(value))
+        EXPECT_EQ(DescribeEntry(saved, key), Describe(value))
             << key.first << "/" << key.second;
     EXPECT_EQ(settings.MailClient, "Mail Client text");
     EXPECT_EQ(settings.DialUpService, "DialUpService text");
@@ -200,7 +240,8 @@
         CSettings settings;
         settings.LoadSettings(store);
         EXPECT_EQ(settings.ShowDisplay, c.showDisplay)
-            << c.startEmail << " \"" << c.client << "\" " << c.hide;
+            << "StartEmail " << c.startEmail << ", EmailClient \"" << c.client
+            << "\", ClientHideDisplay " << c.hide;
     }
 }
 
@@ -225,8 +266,8 @@
         store.WriteInt("Filters", "MaxSizeLO", c.lo);
         CSettings settings;
         settings.LoadSettings(store);
-        EXPECT_EQ(settings.MinSize, c.size) << c.hi << " " << c.lo;
-        EXPECT_EQ(settings.MaxSize, c.size) << c.hi << " " << c.lo;
+        EXPECT_EQ(settings.MinSize, c.size) << "MinSizeHI " << c.hi << ", MinSizeLO " << c.lo;
+        EXPECT_EQ(settings.MaxSize, c.size) << "MaxSizeHI " << c.hi << ", MaxSizeLO " << c.lo;
     }
     // A size set in memory is stored as its halves and reads back unchanged.
     CSettings settings;
@@ -284,6 +325,16 @@
     EXPECT_FALSE(store.HasSection("Dun"));
     EXPECT_FALSE(store.Has("Settings", "FirstRun"));
     EXPECT_EQ(store.GetInt("Schedule", "CheckInterval", 0), 45);
+    // Everything else is written: the defaults of the table and the interval set above. A write
+    // lost beyond the refused ones is named here, where the count below only gives a number.
+    CMemoryProfileStore expected;
+    for (const Stored& s : kFirstSave) {
+        const CMemoryProfileStore::Key key(s.section, s.name);
+        if (key.first != "Dun" && key != CMemoryProfileStore::Key("Settings", "FirstRun"))
+            WriteStored(expected, s);
+    }
+    expected.WriteInt("Schedule", "CheckInterval", 45);
+    EXPECT_TRUE(SameEntries(store, expected));
     // Seven entries are absent: the six of the Dun section and FirstRun.
     EXPECT_EQ(store.Count(), std::size(kFirstSave) - 7);
     // A refused write does not change the member, so the running program keeps the value.
